The helpers that drive the scripted player look the same thing up twice in one expression: each click in the new-game dialog names its window twice, and the search for another province fetches the same record twice. State each once, so the helpers read more easily, with identical behaviour.

In `nouvelle_partie`, the function given to `façade.joueur` makes two clicks, each written as `cliquer(f, contrôle(f, ...))`. The window `f` appears twice in each call, although the only thing that differs between the clicks is the name of the control. In `autre_province`, the condition calls `g().TableProvinces(i)` once for `trouvée` and again for `inhibée`, so the reader has to check that both calls refer to the same province. Neither is a bug, but both hide simple rules behind repeated lookups.

For the clicks I want a small file-local function, `cliquer_sur`, that takes the window and the name of the control. It goes in an unnamed namespace because no other file needs it, and the header stays as it is. A lambda inside the player function would also work, but it would nest one lambda in another for two calls. `saisir` takes a control and no window, so its call has nothing to gain and stays as it is. For the province, a const reference to its `Fiche_province` is enough, and a further function would add nothing.

The results stay the same. When the player clicks "bouton_sortie", the present code finds that control in `f` and passes both to `cliquer`; `cliquer_sur(f, "bouton_sortie")` does the same. If `ProvinceCourante` is 1, province 2 is `trouvée` and province 3 is neither `trouvée` nor `inhibée`, both forms of the loop return 3. If no province qualifies, the loop still ends and the same `std::runtime_error` is thrown.

One detail does differ: the record is now fetched even when `i` is the current province, where the `&&` used to skip it. This is harmless, because `i` runs from 1 to `nombre_provinces`, which the table's bounds cover, and the access only reads. No new test is needed: existing tests and benchmarks already start games through `nouvelle_partie` and give wrong answers through `autre_province`, so they exercise both paths.

@@ -20,6 +20,15 @@
 #endif
 
 namespace ardane {
+
+namespace {
+
+// The player's click on the control of that name, which the window must have.
+void cliquer_sur(Fenêtre &fenêtre, std::string_view nom) {
+  cliquer(fenêtre, contrôle(fenêtre, nom));
+}
+
+}  // namespace
 
 DossierTemporaire::DossierTemporaire() {
   std::string modèle = texte_du_chemin(std::filesystem::temp_directory_path() / "ardane-XXXXXX");
@@ -89,8 +98,8 @@
   façade.joueur = [&](Fenêtre &f) {
     if (f.nom != "nouvelle_partie") return;
     saisir(contrôle(f, "boîte_nom_joueur"), nom);
-    cliquer(f, contrôle(f, options[niveau]));
-    cliquer(f, contrôle(f, "bouton_sortie"));
+    cliquer_sur(f, options[niveau]);
+    cliquer_sur(f, "bouton_sortie");
   };
   cliquer(e(), e().menu("fichier_nouveau"));
   façade.joueur = joueur;
@@ -113,9 +122,10 @@
 int MondeFactice::autre_province() {
   // Returns the lowest-numbered province other than the current one that is neither found nor
   // inhibited.
-  for (int i = 1; i <= nombre_provinces; ++i)
-    if (i != g().ProvinceCourante && !g().TableProvinces(i).trouvée && !g().TableProvinces(i).inhibée)
-      return i;
+  for (int i = 1; i <= nombre_provinces; ++i) {
+    const Fiche_province &province = g().TableProvinces(i);
+    if (i != g().ProvinceCourante && !province.trouvée && !province.inhibée) return i;
+  }
   throw std::runtime_error("no other province is left");
 }
 
